DeclaredHtmlCharset takes any "<meta" in the scanned part of an HTML document for a declaration, even one in a script string, a title or a quoted attribute of another tag. Such a page is then read in the wrong character set. Only real meta elements should count. Text inside script, style, title, textarea, xmp, iframe, noembed and noframes should be skipped, including any "<!--" there, and every other tag should be passed over up to its own ">". An unclosed quote or text-only element may hide what follows; one written with "/>" counts as empty.

The search in DeclaredHtmlCharset has no notion of a tag other than meta. At a "<" that does not open a comment, it sets at to open + 1 and asks whether "meta" follows, ended by white space or a "/". If not, at stays one character behind the "<" and the search goes on from there. Whatever the other tag contains, and whatever text that tag introduces, is therefore searched as if it were top-level markup.

That matters because the first meta element that yields a label settles the result. A false hit does not merely add a candidate: it stops the search before the real declaration is reached. The charset decides how the document is converted to the ANSI code page, and JobQueue.cpp passes job text through ConvertDocumentToAnsi, so a wrong answer probably ends up as wrong characters in the text prepared for speech.

Take the input <script>var s = '<meta charset="iso-8859-15">';</script><meta charset="utf-8">. Under the present lines the "<" of script fails the meta test, at moves one on, and the next "<" is the one inside the string. MetaCharset returns "iso-8859-15" and the function gives Latin9, although the page declares UTF-8. Under the new lines the script element is skipped as a whole, the meta element behind it is the first one examined, and the result is Utf8.

A quoted attribute has the same effect without any script. For <link title="<meta charset=iso-8859-15>"><meta charset=utf-8> the present lines find the inner "<meta" and read its unquoted value up to the ">", which again gives Latin9. Once the link tag is read attribute by attribute, title takes the whole quoted text as its value, the tag ends at its own ">", and the second tag gives Utf8.

There is also an error in the opposite direction. An unclosed comment ends the search, which is right for markup but not for a title. With <title>a <!-- b</title><meta charset="windows-1252"> the "<!--" counts as an unclosed comment and the declaration is lost. If the title's text is skipped first, the "<!--" is never examined and the result is Windows1252.

The code that reads a tag properly already exists, but only inside MetaCharset. Its loop steps over white space and slashes, reads a name, and then reads a quoted or unquoted value, with a ">" between quotes not ending the tag. That is exactly what passing over any other tag needs. I could write a second, simpler skipper that only tracks quotes, but then two pieces of code would have to agree on where a tag ends. I prefer to turn the loop into NextAttribute, which returns one attribute at a time, and to let MetaCharset judge what it returns.

The rules of MetaCharset stay as they are. The first charset and the first content count, the last http-equiv decides contentType, and the charset attribute wins over content. Only the source of name and value changes, from local variables to the returned Attribute. The value remains a view into the document text, so keeping it after the Attribute is gone is safe. The name is an owned lower-case string and is only compared.

In the main search I read the tag name up to white space, "/" or ">" and compare it whole. This keeps "<metadata" from being taken for meta, as the present test does. A "<" that is not followed by a letter, such as the one in "a < b" or before a doctype, is only stepped over. An end tag is recognised by its slash, so "</meta" is not a declaration, and it is passed over like any other tag.

For the text-only elements I use a small table: script, style, title, textarea, xmp, iframe, noembed and noframes. HTML recognises no tags inside them. I leave noscript out on purpose, because without scripting its content is ordinary markup and a meta element there can be real. RawTextEnd then looks for "</" followed by the element's name, folded to lower case, and by a character that ends a tag name. With that last condition "</titles>" does not close a title.

If the end tag is missing, RawTextEnd returns the end of the text and nothing further is examined. The alternative is to resume right behind the start tag, as happens in effect today. That would fail in a likely case: the function scans only a limited head of the document, so a long script can be cut off in the middle, and a "<meta" in its visible part would count again. Hiding the rest also agrees with how an unclosed comment is treated.

There is one form where that choice would be too strict. Pages written in the XML manner may contain <script src="a.js"/> or <title/> with no end tag, and a declaration behind it is found today. I therefore treat a start tag that ends in "/>" as empty, even though plain HTML ignores that slash. The worst outcome is that the content of such an element is still searched, which is no different from now. An unquoted value that ends in a slash, as in <script src=js/>, falls under the same rule.

Reading other tags to their real end has a cost for broken markup. In <a title="x><meta charset=utf-8> the quote is never closed, so title takes everything up to the end and no declaration is found, whereas the present lines find one. Likewise, in <b <meta charset=utf-8> the second "<" now belongs to the b tag. I accept both, because the meta is truly inside the other tag there, and MetaCharset already lets an unclosed quote run to the end.

Progress and bounds need some care. NextAttribute either moves at forward or ends at a ">" or the end of the text, and the step over a stray "=" remains. RawTextEnd returns the position of the "</" itself, so the main search then reads that end tag as an ordinary one and moves past it. StartsWithFolded must not be given a position beyond the text, and open + 2 never is, because "</" has just been found there. Two comments also need correcting: the one in CharsetInContent that credits MetaCharset with the handling of unclosed values, and the one that speaks of the outer loop.

Tests should pin the script, link and title inputs above with their three results, and also an upper-case "</SCRIPT>" as the end of a lower-case script. Further cases are "</titles>" inside a title, <title/> before a real declaration, and a script with no end tag whose string holds a meta, which should give no declared charset. A plain meta element at the start of the document, with a charset attribute or with http-equiv before or after content, should give what it gives today.

@@ -17,6 +17,11 @@
 
 // How far into an HTML document its declared character set is looked for.
 constexpr size_t DeclarationScanLength = 4096;
+
+// Elements whose content is text only: nothing in them is a tag or a comment.
+constexpr std::array<std::string_view, 8> RawTextElements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", //
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined keep their C1 code.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -61,6 +66,22 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c)
+{
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The characters that end the name of a tag.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+bool IsRawTextElement(std::string_view lowerName)
+{
+    return std::find(RawTextElements.begin(), RawTextElements.end(), lowerName) != RawTextElements.end();
 }
 
 // `at` must not exceed text.size(): the subtraction below is unsigned and would wrap. Only the
@@ -134,7 +155,7 @@
         if (k < content.size() && (content[k] == '"' || content[k] == '\'')) {
             const char quote = content[k++];
             const size_t close = content.find(quote, k);
-            // A quote that is never closed yields no charset here, whereas MetaCharset lets an
+            // A quote that is never closed yields no charset here, whereas NextAttribute lets an
             // unclosed attribute value run to the end of the text.
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -148,16 +169,16 @@
     return std::nullopt;
 }
 
-// Reads the attributes of the tag whose name ends at `at`; stops after its '>'.
-// Returns the declared charset label of a meta element, if it has one.
-std::optional<std::string_view> MetaCharset(std::string_view text, size_t &at)
-{
-    // Both views point into text, so the result is usable only while the document's bytes stay in
-    // place. The attributes are collected first and judged after the loop, because http-equiv may
-    // come before or after content.
-    std::optional<std::string_view> charset;
-    std::optional<std::string_view> content;
-    bool contentType = false;
+// One attribute of a tag. The value is a view into the text and is empty when there is no "=".
+struct Attribute {
+    std::string name; // in lower case
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag, from `at` somewhere behind the tag's name. Returns none once
+// the tag is over; `at` is then after its '>' or, if the tag is cut off, at the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t &at)
+{
     while (at < text.size()) {
         while (at < text.size() && (IsSpace(text[at]) || text[at] == '/'))
             ++at;
@@ -187,7 +208,7 @@
                 const char quote = text[at++];
                 const size_t close = text.find(quote, at);
                 // An unclosed quote takes everything up to the end of the text, which also ends
-                // the outer loop. A closed one is stepped over, and a ">" between the quotes does
+                // the tag. A closed one is stepped over, and a ">" between the quotes does
                 // not end the tag.
                 const size_t stop = close == std::string_view::npos ? text.size() : close;
                 value = text.substr(at, stop - at);
@@ -200,14 +221,44 @@
                 value = text.substr(valueStart, at - valueStart);
             }
         }
+        return Attribute{name, value};
+    }
+    return std::nullopt;
+}
+
+// Where the end tag of the raw-text element lowerName starts, looked for from `at` on. Without an
+// end tag it is the end of the text, so the unclosed element hides the rest.
+size_t RawTextEnd(std::string_view text, size_t at, std::string_view lowerName)
+{
+    size_t open = text.find("</", at);
+    while (open != std::string_view::npos) {
+        const size_t after = open + 2 + lowerName.size();
+        if (after < text.size() && StartsWithFolded(text, open + 2, lowerName) && EndsTagName(text[after]))
+            return open;
+        open = text.find("</", open + 2);
+    }
+    return text.size();
+}
+
+// Reads the attributes of the meta element whose name ends at `at`; stops after its '>'.
+// Returns the declared charset label, if it has one.
+std::optional<std::string_view> MetaCharset(std::string_view text, size_t &at)
+{
+    // Both views point into text, so the result is usable only while the document's bytes stay in
+    // place. The attributes are collected first and judged after the loop, because http-equiv may
+    // come before or after content.
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> content;
+    bool contentType = false;
+    while (const auto attribute = NextAttribute(text, at)) {
         // The first charset and the first content count and later duplicates are ignored, while
         // the last http-equiv decides contentType.
-        if (name == "charset" && !charset)
-            charset = value;
-        else if (name == "content" && !content)
-            content = value;
-        else if (name == "http-equiv")
-            contentType = LowerCopy(value) == "content-type";
+        if (attribute->name == "charset" && !charset)
+            charset = attribute->value;
+        else if (attribute->name == "content" && !content)
+            content = attribute->value;
+        else if (attribute->name == "http-equiv")
+            contentType = LowerCopy(attribute->value) == "content-type";
     }
     // The charset attribute wins over http-equiv with content, even when its value is empty or
     // unknown.
@@ -314,23 +365,37 @@
             // "<!-->" closes at once, as in a browser.
             const size_t close = head.find("-->", open + 2);
             // An unclosed comment hides the rest of the head, so nothing in it counts as a
-            // declaration.
+            // declaration. A "<!--" inside a raw-text element is skipped with it and opens none.
             if (close == std::string_view::npos)
                 break;
             at = close + 3;
             continue;
         }
         at = open + 1;
-        // The character after the name has to end it, so "<metadata" is not taken for a meta
-        // element.
-        if (StartsWithFolded(head, at, "meta") && at + 4 < head.size()
-            && (IsSpace(head[at + 4]) || head[at + 4] == '/')) {
-            at += 4;
+        const bool endTag = at < head.size() && head[at] == '/';
+        if (endTag)
+            ++at;
+        // A "<" that no letter follows starts no tag, and the search goes on behind it.
+        if (at >= head.size() || !IsLetter(head[at]))
+            continue;
+        const size_t nameStart = at;
+        while (at < head.size() && !EndsTagName(head[at]))
+            ++at;
+        // The name is compared whole, so "<metadata" is not taken for a meta element.
+        const std::string name = LowerCopy(head.substr(nameStart, at - nameStart));
+        if (name == "meta" && !endTag) {
             // The first meta element that yields a label settles the matter, even if the label is
             // unknown. One without a label leaves `at` behind its tag and the search goes on.
             if (const auto label = MetaCharset(head, at))
                 return CharsetOfLabel(*label);
-        }
+            continue;
+        }
+        // Any other tag is read to its end, so a "<meta" in one of its values does not count.
+        while (NextAttribute(head, at))
+            ;
+        // XHTML pages write "<title/>" without an end tag; such an element has no content to skip.
+        if (!endTag && IsRawTextElement(name) && !head.substr(0, at).ends_with("/>"))
+            at = RawTextEnd(head, at, name);
     }
     return std::nullopt;
 }
